On the entry screen for new tasks, the notices about refused text do not match what the user just typed. "TOO LONG" under the task text stays up after a shorter text is accepted, so it still shows while the due date is asked. A due date with too many characters is refused without any notice, and an earlier "Data entered is invalid" message stays there as if it applied. Each refusal should show its own notice under its field, and the notice should go once the field is accepted. Length limits, month check, wording and sound should stay the same.

The entry screen asks for three texts: the task text on row 8, the due date on row 12 and the reference on row 16. Each one has its own loop that draws the field, calls `textEntry` and checks the length. The loops look alike, but they differ in what they do with the notice under the field. Those differences are the cause of the problem, because no single place decides when a notice appears and when it goes.

In `enterJob`, a text longer than 35 characters puts "TOO LONG" on row 9 and blanks the typed text on row 8, and the loop starts again. When the next text fits, the function returns at once. Nothing in it touches row 9 again, so the notice is still there when `enterDueDate` writes its prompt on row 10. The user has just had a task text accepted, and the screen still says it is too long.

In `enterDueDate`, a text longer than 6 characters leads to a bare `continue`. The field is redrawn and the user gets no explanation. That `continue` also comes before the line that clears row 13, so an invalid-date message from the attempt before survives it. The screen then gives a reason that belongs to an earlier answer.

`enterReference` shows "TOO LONG" on row 17 and, like `enterJob`, never clears it. Here the result is correct only because `enterEntries` blanks ten columns on row 17 after the function has returned. So the caller has to know where the reference field puts its notice. The task text has no such cleanup, which is probably just an omission.

Take a task text of 36 letters followed by "Call plumber". Under the present lines, the first text has size 36, which is over 35, so "TOO LONG" appears from column 23 of row 9. The second has 12 characters and is returned, and row 9 keeps the notice during the due-date question. Under the new lines, the first text gives the same notice in the same place. Accepting "Call plumber" then clears row 9 before the function returns.

Now take a due date of "13" followed by "0101901". The month 13 fails the check, so both versions show the invalid-date message on row 13 and play the cue. The second text has 7 characters. At present it reaches the `continue`, and row 13 still says the data is invalid. With the new lines, row 13 is cleared and shows "TOO LONG". If the user then types "010190", the row is cleared and the date is returned.

The smallest fix would be one more blanking line after `enterJob` and a notice before the `continue`. I decide against it because it leaves three loops that each have to remember the same rule, and it adds another caller that knows a field's notice row. The file already shows how that goes wrong: one field is cleaned up by its caller, one cleans up after itself on some paths, and one is not cleaned up.

Instead, I describe each field by its row and its maximum length in a small `EntryField`, with the notice row always the one below. A shared `enterField` draws the field, takes the text and checks the length. It either returns the text with the notice row cleared, or shows "TOO LONG", blanks the text and asks again. The job and reference functions then need little more than a call to it. The due date keeps its own loop around it for the month check, which only that field has.

`showNotice` always clears the row before it writes. This matters on row 13, the only notice row that carries two different texts. The invalid-date message is 42 characters long and "TOO LONG" is 8, so writing the short one over the long one would leave most of the long one standing. I take the clearing width from the longer message, so it covers columns 23 to 64. The present line clears from column 22 but also ends at column 64. Column 22 never holds part of a notice, so nothing is lost by starting at 23.

Blanking the refused text needs some care. The due date now blanks as many columns as the text has characters, starting at column 23, as the other two fields already do. Today it blanks a fixed 30 columns from column 29, which ends at column 58 and is enough for 36 plain characters. `textEntry` keeps an extended key as two characters, so a text can be longer than its number of keys, and going by its size is safer. Even 72 blanks would only wrap into the first 14 columns of the row below, well short of the notice at column 23.

A few details of the loops move. The prompts on rows 10 and 14 are written once before the field is asked for, instead of on every attempt, because neither the blanking nor the notices touch those rows. The request to show the cursor, which `enterJob` makes on each attempt, becomes part of the `locate` in `enterField`. The task text therefore still gets it every time, and the other two fields now get it as well.

What the user may enter does not change. The limits remain 35, 6 and 10, an empty task text still ends adding, and an empty due date is still returned without a month check. An invalid month still plays the cue through `soundCue`. A due date that is too long stays silent, like the other two length refusals, because the notice is what was missing and a sound would be a new behaviour. The line in `enterEntries` that blanks row 17 becomes redundant and goes.

A hang-up should not be affected. `TerminalHangup` is raised when the program next waits for a key or for time, so it comes out of `textEntry` inside `enterField` just as it comes out of the loops today. No field is assigned before its function returns, so the entry still holds only the answers already given, and the notice code keeps no state that would need undoing.

Tests should read the rows below the fields at the moment the next question waits for a key. One case refuses a 36-character task text, accepts a short one and expects row 9 to be blank at the due-date prompt. Another types "13" and then "0101901", and expects row 13 to hold "TOO LONG" with no remains of the longer message. A third does this in the reverse order and expects the full invalid-date text. A last one refuses an 11-character reference, accepts a shorter one and expects row 17 to be blank at the comments question.

@@ -14,17 +14,34 @@
 namespace piptub {
 namespace {
 
-constexpr std::size_t maximumJobLength = 35;
-constexpr std::size_t maximumDueLength = 6;
-constexpr std::size_t maximumReferenceLength = 10;
+constexpr std::string_view tooLongNotice = "TOO LONG";
+constexpr std::string_view invalidDateNotice = "Data entered is invalid. Please re-enter. ";
+// A notice row is cleared as wide as the longest notice.
+constexpr std::size_t noticeWidth = invalidDateNotice.size();
+// Every field starts in this column, and so does the notice below it.
+constexpr int fieldColumn = 23;
+
+// A field of the entry screen; the row below it is kept for its notice, which
+// says why the last text typed there was refused.
+struct EntryField {
+  int row;
+  std::size_t maximumLength;
+
+  int noticeRow() const { return row + 1; }
+};
+
+constexpr EntryField jobField{8, 35};
+constexpr EntryField dueField{12, 6};
+constexpr EntryField referenceField{16, 10};
+
 // "THIS FILE IS FULL!" stays this long before the file is written.
 constexpr std::chrono::milliseconds fullNoticePause{1500};
 
-// " : " and a field of underscores; leaves white on blue and the cursor on the field.
-void drawField(ConsoleScreen& console, int row, int length) {
-  console.putTextAt(row, 20, " : ");
+// " : " and a field of underscores; leaves white on blue and the cursor behind the field.
+void drawField(ConsoleScreen& console, const EntryField& field) {
+  console.putTextAt(field.row, 20, " : ");
   console.setColor(3, 1);
-  console.putTextAt(row, 23, std::string(static_cast<std::size_t>(length), '_'));
+  console.putTextAt(field.row, fieldColumn, std::string(field.maximumLength, '_'));
   console.setColor(7, 1);
 }
 
@@ -43,47 +60,54 @@
   console.setColor(7, 1);
 }
 
+void clearNotice(ConsoleScreen& console, const EntryField& field) {
+  console.putTextAt(field.noticeRow(), fieldColumn, std::string(noticeWidth, ' '));
+}
+
+// Puts a notice below the field in place of the one that stood there, of
+// which a shorter notice would otherwise leave the end.
+void showNotice(ConsoleScreen& console, const EntryField& field, std::string_view notice) {
+  clearNotice(console, field);
+  console.putTextAt(field.noticeRow(), fieldColumn, notice);
+}
+
+// The text typed into a field, asked for again while it is too long. A notice
+// stays while the user types the next text and is gone once one is returned.
+std::string enterField(ConsoleScreen& console, const EntryField& field) {
+  for (;;) {
+    drawField(console, field);
+    console.locate(field.row, fieldColumn, 1);
+    std::string text = textEntry(console);
+    if (text.size() <= field.maximumLength) {
+      clearNotice(console, field);
+      return text;
+    }
+    showNotice(console, field, tooLongNotice);
+    console.putTextAt(field.row, fieldColumn, std::string(text.size(), ' '));
+  }
+}
+
 // The task text; empty when the user ends adding.
 std::string enterJob(ConsoleScreen& console) {
-  for (;;) {
-    console.locate(std::nullopt, std::nullopt, 1);
-    drawField(console, 8, static_cast<int>(maximumJobLength));
-    console.locate(8, 23);
-    std::string job = textEntry(console);
-    if (job.size() <= maximumJobLength) return job;
-    console.putTextAt(9, 23, "TOO LONG");
-    console.putTextAt(8, 23, std::string(job.size(), ' '));
-  }
+  return enterField(console, jobField);
 }
 
 std::string enterDueDate(Program& program) {
   ConsoleScreen& console = program.console;
+  console.putTextAt(10, 21, "Enter optional due-date (MMDDYY).");
   for (;;) {
-    console.putTextAt(10, 21, "Enter optional due-date (MMDDYY).");
-    drawField(console, 12, static_cast<int>(maximumDueLength));
-    console.putTextAt(12, 29, std::string(30, ' '));
-    console.locate(12, 23);
-    std::string due = textEntry(console);
-    if (due.size() > maximumDueLength) continue;
-    console.putTextAt(13, 22, std::string(43, ' '));
+    std::string due = enterField(console, dueField);
     if (due.empty()) return due;
     const int month = leadingNumber(std::string_view(due).substr(0, 2));
     if (month >= 1 && month <= 12) return due;
-    console.putTextAt(13, 23, "Data entered is invalid. Please re-enter. ");
+    showNotice(console, dueField, invalidDateNotice);
     soundCue(program);
   }
 }
 
 std::string enterReference(ConsoleScreen& console) {
-  for (;;) {
-    console.putTextAt(14, 21, "Enter optional number or reference (Doc., Dept:, Other).");
-    drawField(console, 16, static_cast<int>(maximumReferenceLength));
-    console.locate(16, 23);
-    std::string reference = textEntry(console);
-    if (reference.size() <= maximumReferenceLength) return reference;
-    console.putTextAt(17, 23, "TOO LONG");
-    console.putTextAt(16, 23, std::string(reference.size(), ' '));
-  }
+  console.putTextAt(14, 21, "Enter optional number or reference (Doc., Dept:, Other).");
+  return enterField(console, referenceField);
 }
 
 void enterComments(Program& program) {
@@ -135,7 +159,6 @@
     entry.due = enterDueDate(program);
     entry.reference = enterReference(console);
 
-    console.putTextAt(17, 23, std::string(10, ' '));
     console.putTextAt(18, 21, "DO YOU HAVE COMMENTS TO ENTER? ");
     const std::string answer = console.waitForKey();
     if (answer == "Y" || answer == "\r") enterComments(program);
